The panel.cfg tests cover reading and drawing a panel, but they never exercise `place_gauge_line` or `place_gauges`, which write moved gauges back into a user's file. A fault there could damage a hand-edited panel.cfg without any test in this file noticing.

Please cover writing back. Unchanged places must leave the text byte for byte as it was, and moved gauges must read back where they were put. Lines that are passed over, comments, line ends and parameters must survive. Lines that cannot be placed must be refused by number. A moved gauge must also be drawn at its new place.

The tests here parse panel.cfg texts and run the panel command on files, and that is where they stop. The same header that declares `parse_panel_config` also declares `place_gauge_line` and `place_gauges`, which put new numbers into existing gauge lines. Another test file may cover them, but nothing here ties them to the texts the reader is already tested on. That tie matters, because the writer edits a file the user wrote by hand, and a fault in it costs the user's own work and not merely a wrong picture.

The header makes a precise promise. Only the numbers of gauge lines that changed are written, and other lines, names, parameters, comments, spacing and line ends stay as they were. A field that already holds its number stays as written. I can therefore derive the expected results from the contract, without having to guess at the implementation.

The strongest check is also the cheapest one. For each row of `good_files`, I take the places the reader found, hand them straight back to `place_gauges`, and require the same text. The table already holds awkward forms such as empty fields, a byte-order mark and tight commas, so every row becomes a writer case at no extra cost. An empty map of places must also give the text back.

Identity alone would pass for a writer that does nothing, so the same rows need a second check that really moves the gauges. I shift every gauge by 35 and -120, parse the result and compare the places. I also compare number, label, module, gauge name, parameter and the warnings. That shift changes the digit count of many numbers and makes many of the y values negative, which is where spacing and signs could go wrong.

The `OtherSectionsAndKeysPassedOver` row shows the effect. Today the check looks at the order of the gauges and at their numbers, with `gauge02` read as x -5 and y 7. With the new checks, the field written as `+7` must come back as `+7` when nothing moves. After the shift, the same gauge must read as x 30 and y -113, while `gauge07`, read at 0, 0, must read as 35, -120.

`place_gauges` addresses a gauge by its line in the file, so `GaugeLine::line` is now an address as well as a detail for messages. I pin it in the rows where it could easily drift. In the row just described, the gauges are sorted by number while their lines are 8 and 7. In the comment row, the real gauge stands on line 14, after blank lines and a commented-out gauge. In the byte-order mark row, it must be line 2.

Right-aligned columns are a case the header names and the good texts do not contain. I add a row with padded numbers, both comment styles and CRLF line ends. It benefits from the two general checks at once, so its own lambda only has to confirm that the reader understands it without warnings.

Lines that are passed over need separate care, because a writer could be tempted to tidy what it does not understand. `PanelConfigPassedOver` already builds a text with one bad line between two good gauges. For every such line, I move `gauge01` from 1, 2 to 7, 8 and compare the whole text. The old and new numbers have one digit each, so no spacing rule is involved and the exact expectation is beyond doubt. The row with a zero byte is covered too, because the line is a `std::string`.

The spacing rules deserve exact texts, since reading back ignores spaces. A table of single lines does this. For `gauge00=egt-dial,  100, 20` with x set to 5, the result must be `gauge00=egt-dial,    5, 20`, so the number still ends in the same column. For `gauge00=egt-dial, 5, 20` with x set to 100, there is only one space to take, and the rule of at least one space gives `gauge00=egt-dial, 100, 20`. Further rows cover a minus sign, an added width and height with either comma style, a parameter, and digits in names and comments that must not be mistaken for the place.

I leave one exact text out of that table. When a width or height is taken away, the header says the field is emptied, but not whether the space before it stays. Pinning either form would test an accident, so I read the line back instead. Both sizes must be absent and the parameter `LEFT` must still be there, which shows that the commas before it survived.

Refusals have a contract as well. `place_gauge_line` throws `HostError` for a line that is not a gauge line with x and y, and `place_gauges` starts its message with the line number. I try a blank line, plain words, a section header, a `size_mm` line, a gauge line with only x and a commented-out gauge, and I also ask for a line beyond the text. I check only the start of the message, because the header leaves the rest open. An empty x or y is not in this list, since whether such a line counts as having x and y has to be checked first.

The shipped example is the one real file at hand, so it gets the same treatment. Placing its gauges where they stand must reproduce it byte for byte, and moving each by one unit must read back. I require at least one place first, as an empty map would make the comparison meaningless.

Finally, I want one check through the command, because users see the picture and not the text. A 400 by 200 background with the readout at 200, 10 is drawn, the readout is moved to 20, 100, and the panel is drawn again. The two 152 by 59 areas do not overlap, so every pixel can be compared at its new place, and the old area must be bare background. Counting white pixels in the first picture rules out two equally empty pictures.

I considered a separate test file for the writer, but the tables of good texts and bad lines live here, and copying them would let the two sets drift apart. A small helper that turns a parsed config into a map of places serves the checks on the good texts, the table of single lines and the shipped example, and the only new include is `<map>`. No existing check is loosened, and the comments that describe the scope of these tests have to mention writing back as well.

@@ -1,12 +1,14 @@
-// The panel.cfg reader on good and bad files, and `gaugehost panel --cfg`
-// as a user runs it: the example definition draws the built-in layout pixel
-// for pixel; a bad file is one line naming file and line, exit 2, no picture.
+// The panel.cfg reader on good and bad files, gauges placed anew and written
+// back into the text, and `gaugehost panel --cfg` as a user runs it: the
+// example definition draws the built-in layout pixel for pixel; a bad file is
+// one line naming file and line, exit 2, no picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "base/error.h"
 #include "base/input_file.h"
@@ -20,6 +22,8 @@
 // Checks the reader on texts in memory first, then the panel command on files that the tests write
 // to disk. One table pairs good texts with a check function, one holds single bad lines that cost
 // a warning while the rest is still read, and one holds whole panels that the command must refuse.
+// The good texts and the bad lines also go through place_gauges, which writes moved gauges back, and
+// a table of single gauge lines shows the exact text that place_gauge_line makes of each.
 // A bad line ends up in config.warnings, whereas a missing window section, an unusable bitmap or
 // an impossible window size stops the run. Command tests that write files call scratch_folder()
 // before write_file(), because it empties the folder.
@@ -36,6 +40,47 @@
     // The check runs last on purpose: a failing ASSERT inside the lambda returns from the lambda
     // alone, so code placed after this call would still run.
     GetParam().check(config);
+}
+
+// The places of all gauges in `config`, by their lines in the text as place_gauges takes them, each
+// moved by dx and dy.
+std::map<int, GaugePlace> places_of(const PanelConfig& config, int dx = 0, int dy = 0) {
+    std::map<int, GaugePlace> places;
+    for (const auto& [number, window] : config.windows)
+        for (const GaugeLine& gauge : window.gauges)
+            places[gauge.line] = GaugePlace{gauge.x + dx, gauge.y + dy, gauge.width, gauge.height};
+    return places;
+}
+
+TEST_P(PanelConfigGood, PlacedWhereTheyStandTheTextStaysAsItWas) {
+    const std::string text = GetParam().text;
+    const std::map<int, GaugePlace> none;
+    EXPECT_EQ(place_gauges(text, none), text);
+    // Every number is the one its field already holds, so even an odd spelling such as +7 stays.
+    EXPECT_EQ(place_gauges(text, places_of(parse_panel_config(text, "panel.cfg"))), text);
+}
+
+TEST_P(PanelConfigGood, MovedGaugesReadBackWhereTheyWerePut) {
+    const std::string text = GetParam().text;
+    PanelConfig before = parse_panel_config(text, "panel.cfg");
+    // The shift changes the digit count of many numbers and turns many y values negative.
+    const std::map<int, GaugePlace> places = places_of(before, 35, -120);
+    PanelConfig after = parse_panel_config(place_gauges(text, places), "panel.cfg");
+    EXPECT_EQ(places_of(after), places);
+    EXPECT_EQ(after.warnings, before.warnings);
+    ASSERT_EQ(after.windows.size(), before.windows.size());
+    for (const auto& [number, window] : before.windows) {
+        const std::vector<GaugeLine>& moved = after.windows.at(number).gauges;
+        ASSERT_EQ(moved.size(), window.gauges.size());
+        // Everything on the line but its numbers is the same.
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i].number, window.gauges[i].number);
+            EXPECT_EQ(moved[i].label, window.gauges[i].label);
+            EXPECT_EQ(moved[i].module, window.gauges[i].module);
+            EXPECT_EQ(moved[i].gauge, window.gauges[i].gauge);
+            EXPECT_EQ(moved[i].parameter, window.gauges[i].parameter);
+        }
+    }
 }
 
 const GoodFile good_files[] = {
@@ -75,6 +120,8 @@
          // Keys match in either case, but the gauge's name keeps its capitals and its inner space.
          EXPECT_EQ(window.gauges[0].gauge, "VXR EGT");
          EXPECT_EQ(window.gauges[0].width, 30);
+         // Blank lines, comments and the commented-out gauge all count as lines.
+         EXPECT_EQ(window.gauges[0].line, 14);
          EXPECT_FALSE(window.gauges[0].height.has_value());
      }},
     {"OtherSectionsAndKeysPassedOver",
@@ -93,6 +140,9 @@
          // partly outside the window.
          EXPECT_EQ(window.gauges[0].y, 7);
          EXPECT_EQ(window.gauges[1].module, "monoread") << ".gau is dropped";
+         // Sorting must not touch the line numbers, since place_gauges finds a gauge by its line.
+         EXPECT_EQ(window.gauges[0].line, 8);
+         EXPECT_EQ(window.gauges[1].line, 7);
      }},
     {"GaugeNumbersOfOneToThreeDigits",
      "[Window00]\ngauge100=monoread, 1, 2\ngauge5=egt-dial, 3, 4\ngauge099=fuel-strip, 5, 6\n"
@@ -197,6 +247,20 @@
          // If the three mark bytes were left in place, the first line would not begin with '[',
          // the section would not open, and the gauge would be lost.
          ASSERT_EQ(config.windows.at(0).gauges.size(), 1u);
+         EXPECT_EQ(config.windows.at(0).gauges[0].line, 2);
+     }},
+    {"AlignedColumnsAndComments",
+     "[Window00]\r\ngauge00=egt-dial,    5,  40, 120, 120 // left\r\ngauge01=monoread,  200,   7 ; right\r\n",
+     [](const PanelConfig& config) {
+         // Padding before a number and a comment after the last one are no part of the fields.
+         EXPECT_TRUE(config.warnings.empty());
+         const WindowConfig& window = config.windows.at(0);
+         ASSERT_EQ(window.gauges.size(), 2u);
+         EXPECT_EQ(window.gauges[0].x, 5);
+         EXPECT_EQ(window.gauges[0].height, 120);
+         EXPECT_EQ(window.gauges[1].x, 200);
+         EXPECT_EQ(window.gauges[1].y, 7);
+         EXPECT_EQ(window.gauges[1].line, 3);
      }},
 };
 
@@ -238,6 +302,15 @@
     // accepted, it would show up here as the first gauge. For the repeated gauge01, the same check
     // shows that the first definition holds.
     EXPECT_EQ(window.gauges[0].module, "monoread");
+}
+
+// What the reader passes over, the writer must not tidy up or drop. The old and the new numbers have
+// one digit each, so the rest of the text can be compared byte for byte.
+TEST_P(PanelConfigPassedOver, StaysAsWrittenWhenTheGaugeBeforeItMoves) {
+    const std::string tail = "\n" + GetParam().line + "\ngauge02=egt-dial, 3, 4\n";
+    const std::map<int, GaugePlace> places = {{2, GaugePlace{7, 8, {}, {}}}};
+    EXPECT_EQ(place_gauges("[Window00]\ngauge01=monoread, 1, 2" + tail, places),
+              "[Window00]\ngauge01=monoread, 7, 8" + tail);
 }
 
 // Several rows sit at an edge: 256 is one past the largest colour value, 99999999999 does not fit
@@ -309,6 +382,103 @@
         HostError);
 }
 
+// ------------------------------------------------ gauges placed anew
+
+// A gauge line, the place it is given, and the line that must come out.
+struct PlacedLine {
+    const char* name;
+    const char* line;
+    GaugePlace place;
+    const char* expected;
+};
+
+class PanelConfigPlacedLine : public testing::TestWithParam<PlacedLine> {};
+
+TEST_P(PanelConfigPlacedLine, IsWrittenExactlyAndReadsBack) {
+    std::string placed = place_gauge_line(GetParam().line, GetParam().place);
+    EXPECT_EQ(placed, GetParam().expected);
+    // The reader has to find the very place that was written.
+    PanelConfig config = parse_panel_config("[Window00]\n" + placed + "\n", "panel.cfg");
+    EXPECT_TRUE(config.warnings.empty());
+    const std::map<int, GaugePlace> expected = {{2, GetParam().place}};
+    EXPECT_EQ(places_of(config), expected);
+}
+
+// A number grows and shrinks to the left, into the spaces before it, so that its last digit keeps
+// its column as long as one space remains.
+const PlacedLine placed_lines[] = {
+    {"Moved", "gauge00=upper-eicas!upper-eicas, 10, 20, 290, 370", {15, 25, 290, 370},
+     "gauge00=upper-eicas!upper-eicas, 15, 25, 290, 370"},
+    {"Resized", "gauge00=upper-eicas!upper-eicas, 10, 20, 290, 370", {10, 20, 145, 185},
+     "gauge00=upper-eicas!upper-eicas, 10, 20, 145, 185"},
+    {"ShorterNumberKeepsItsColumn", "gauge00=egt-dial,  100, 20", {5, 20, {}, {}}, "gauge00=egt-dial,    5, 20"},
+    {"LongerNumberTakesSpacesBeforeIt", "gauge00=egt-dial,    5, 20", {100, 20, {}, {}},
+     "gauge00=egt-dial,  100, 20"},
+    {"LongerNumberKeepsOneSpace", "gauge00=egt-dial, 5, 20", {100, 20, {}, {}}, "gauge00=egt-dial, 100, 20"},
+    {"MinusSignTakesASpace", "gauge00=egt-dial,  15, 20", {-15, 20, {}, {}}, "gauge00=egt-dial, -15, 20"},
+    {"SizeAddedWithSpaces", "gauge00=egt-dial, 10, 20", {10, 20, 30, 40}, "gauge00=egt-dial, 10, 20, 30, 40"},
+    {"SizeAddedWithoutSpaces", "gauge00=egt-dial,10,20", {10, 20, 30, 40}, "gauge00=egt-dial,10,20,30,40"},
+    {"HeightAddedAfterTheWidth", "gauge00=egt-dial, 10, 20, 30", {10, 20, 30, 40},
+     "gauge00=egt-dial, 10, 20, 30, 40"},
+    {"EmptyHeightStaysEmpty", "gauge08=egt-dial, 10, 20, 30,, FO", {11, 20, 30, {}},
+     "gauge08=egt-dial, 11, 20, 30,, FO"},
+    // The numbers 10 and 20 stand elsewhere on these lines too, and only the fields may change.
+    {"ParameterKept", "gauge07=egt-dial, 10, 20, 30, 40, mode:10 scale:20", {11, 22, 30, 40},
+     "gauge07=egt-dial, 11, 22, 30, 40, mode:10 scale:20"},
+    {"NamesKept", "gauge10=radio10!COM20, 10, 20", {11, 22, {}, {}}, "gauge10=radio10!COM20, 11, 22"},
+    {"CommentKept", "gauge00=egt-dial, 10, 20 // was 10, 20", {11, 22, {}, {}},
+     "gauge00=egt-dial, 11, 22 // was 10, 20"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, PanelConfigPlacedLine, testing::ValuesIn(placed_lines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PanelConfig, ASizeTakenAwayLeavesTheParameterInItsPlace) {
+    const GaugePlace place{10, 20, {}, {}};
+    std::string placed = place_gauge_line("gauge07=egt-dial, 10, 20, 30, 40, LEFT", place);
+    // Read back and not compared as text: what counts is that the commas of the emptied fields
+    // remain, or LEFT would be taken for a width.
+    PanelConfig config = parse_panel_config("[Window00]\n" + placed + "\n", "panel.cfg");
+    EXPECT_TRUE(config.warnings.empty());
+    ASSERT_EQ(config.windows.at(0).gauges.size(), 1u);
+    const GaugeLine& gauge = config.windows.at(0).gauges[0];
+    EXPECT_FALSE(gauge.width.has_value());
+    EXPECT_FALSE(gauge.height.has_value());
+    EXPECT_EQ(gauge.parameter, "LEFT");
+}
+
+TEST(PanelConfig, GaugesOfTwoWindowsArePlacedAtOnceAndLineEndsStay) {
+    // The line ends are mixed and the last line has none. Both gauges are gauge00, so only the line
+    // numbers tell them apart.
+    const std::map<int, GaugePlace> places = {{2, GaugePlace{11, 20, {}, {}}}, {5, GaugePlace{30, 44, {}, {}}}};
+    EXPECT_EQ(place_gauges("[Window00]\r\ngauge00=monoread, 10, 20\r\n; spare\n[Window01]\ngauge00=egt-dial, 30, 40",
+                           places),
+              "[Window00]\r\ngauge00=monoread, 11, 20\r\n; spare\n[Window01]\ngauge00=egt-dial, 30, 44");
+}
+
+// Placing a gauge on line `line` of `text` must fail with a message that begins with that number.
+void expect_line_refused(const std::string& text, int line) {
+    const std::map<int, GaugePlace> places = {{line, GaugePlace{1, 2, {}, {}}}};
+    try {
+        place_gauges(text, places);
+        ADD_FAILURE() << "line " << line << " was placed";
+    } catch (const HostError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("line " + std::to_string(line) + ": ", 0), 0u) << error.what();
+    }
+}
+
+TEST(PanelConfig, ALineThatIsNoGaugeLineIsRefusedByNumber) {
+    const GaugePlace place{1, 2, {}, {}};
+    for (const char* line : {"", "just words", "[Window01]", "size_mm=300,200", "gauge00=egt-dial, 10",
+                             "; gauge00=egt-dial, 10, 20"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(place_gauge_line(line, place), HostError);
+        expect_line_refused("[Window00]\n" + std::string(line) + "\ngauge01=monoread, 1, 2\n", 2);
+    }
+    // A line beyond the end of the text.
+    expect_line_refused("[Window00]\ngauge00=egt-dial, 10, 20\n", 9);
+}
+
 // ------------------------------------------------ files on disk, and panel --cfg
 
 std::filesystem::path scratch_folder() {
@@ -360,6 +530,17 @@
     ASSERT_EQ(first.width, 930);
     ASSERT_EQ(first.height, 716);
     EXPECT_TRUE(first.pixels == second.pixels);
+}
+
+TEST(PanelCfgCommand, TheExamplePlacedWhereItStandsIsTheSameFile) {
+    const std::string path = SOURCE_DIR "/packaging/panel-example.cfg";
+    std::string shipped = read_regular_file(path, PANEL_CONFIG_MAX_BYTES, "panel");
+    PanelConfig config = read_panel_config(path);
+    // Without any place the comparison below would say nothing.
+    ASSERT_FALSE(places_of(config).empty());
+    EXPECT_EQ(place_gauges(shipped, places_of(config)), shipped);
+    const std::map<int, GaugePlace> moved = places_of(config, 1, 1);
+    EXPECT_EQ(places_of(parse_panel_config(place_gauges(shipped, moved), path)), moved);
 }
 
 TEST(PanelCfgCommand, TheExampleBitmapIsTheBuiltInBackground) {
@@ -556,6 +737,41 @@
     for (int y = 10; y < 69; ++y)
         for (int x = 200; x < 352; ++x) white += picture.at(x, y).same_color(255, 255, 255);
     EXPECT_GT(white, 20);
+}
+
+TEST(PanelCfgCommand, AGaugePlacedAnewIsDrawnAtItsNewPlace) {
+    std::filesystem::path folder = scratch_folder();
+    write_file(folder / "bg.bmp", small_background(400, 200));
+    const std::string text = "[Window00]\nfile=bg.bmp\ngauge01=monoread, 200, 10 // the readout\n";
+    const std::map<int, GaugePlace> places = {{3, GaugePlace{20, 100, {}, {}}}};
+    std::vector<Picture> pictures;
+    for (const std::string& cfg : {text, place_gauges(text, places)}) {
+        write_file(folder / "panel.cfg", cfg);
+        std::filesystem::path output = folder / (std::to_string(pictures.size()) + ".png");
+        CommandResult result =
+            run_picture_command("panel", {"--cfg", (folder / "panel.cfg").string(), "--gauges", MODULE_DIR, "--set",
+                                          "64=30720", "--update", "1"},
+                                output);
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        pictures.push_back(read_png(output));
+        ASSERT_EQ(pictures.back().width, 400);
+        ASSERT_EQ(pictures.back().height, 200);
+    }
+    // The readout is 152 by 59 pixels and its two places do not overlap, so the second picture must
+    // show it whole at the new one and bare background at the old one.
+    bool same = true, bare = true;
+    int white = 0;
+    for (int y = 0; y < 59; ++y)
+        for (int x = 0; x < 152; ++x) {
+            const Pixel& before = pictures[0].at(200 + x, 10 + y);
+            white += before.same_color(255, 255, 255);
+            same = same && pictures[1].at(20 + x, 100 + y) == before;
+            bare = bare && pictures[1].at(200 + x, 10 + y).same_color(10, 20, 30);
+        }
+    EXPECT_GT(white, 20) << "the readout is drawn at all";
+    EXPECT_TRUE(same) << "the readout at its new place";
+    EXPECT_TRUE(bare) << "background at its old place";
 }
 
 // A file with the forms real panel.cfg files use, and two lines the
